The loading button cases make exactly two clicks and check the number of runs only at the end. A button that ignored the first click and ran on the second would still pass the case with clicks 200 ms apart. Loading is also fixed for a whole case, although in use it starts and ends between clicks. Let a case describe a longer series of clicks, each with its own loading state, and check the runs and the spinner after each one. Cover three clicks, loading that starts or ends between clicks, and an action that starts loading itself.

The present PressCase holds one distance, apartMs, one loading flag and one expectedRuns. RunsOncePerDebounceAndNeverWhileLoading clicks, advances the clock by apartMs, clicks again, and only then reads runs and the spinner. That is compact, but it fixes the shape of every case: two clicks, one loading state from start to finish, and one total at the end.

The total is the weaker part. In TwoHundredApart the clicks are 200 ms apart and the expected total is 1. The intended meaning is that the first click runs and the second is dropped. A button that dropped the first click and ran the second would also end at 1, and the case would pass. The same holds for JustUnderTheDebounce, where the distance is 499 and the total is again 1. Nothing in the test says which click did the work.

The fixed loading flag is the other gap. isLoading is written into the page as a literal, so it cannot change once the page is loaded. In real screens a button becomes busy after a press and idle again when the work is done. A widget that handled its initial loading value correctly but did not follow later changes would satisfy every case in the present list.

I replace the single distance with a series. Each ButtonPress says how far the clock moves before the click, whether the button is loading at that moment, and how many runs there must be in all afterwards. PressCase then holds a name and a vector of these. I choose the running total over a per-click flag because it is exactly what the page's counter reads, so the test compares it directly without any arithmetic of its own.

Take TwoHundredApart with the faulty button that skips its first click. Under the present code the counter goes from 0 to 0 to 1, and the only comparison is 1 against 1, so the case passes. Under the new code the first press expects 1 and reads 0, so the case fails at press 1. With the intended behaviour the counter reads 1 after the first click and 1 after the second, which matches both entries.

An alternative is to keep the struct and write separate tests for three clicks and for changing loading states. Each would repeat the page, the clicks and the counter lookups, and the five existing cases would still check only a final total. Putting the series into the parameter improves the old cases and makes the new ones a single line each. The old cases keep their names and distances, and their last totals are the old expectedRuns values.

To change the loading state while the page is shown, the page gets a busy property and the button binds isLoading to it. I give the page an id for that binding instead of going through parent, so the binding depends on the page's property and not on the item's parent link. The test sets busy with setProperty before each click. The page's initial busy value comes from the first press, so WhileLoading still loads a button that is busy from the beginning and not one that becomes busy later.

The three-click values need care, because I do not want to assert something the existing checks leave undecided. They establish that 499 after an accepted click is too early and that 500 is enough. They do not say whether a dropped click restarts the debounce. If I used clicks at 0, 300 and 600, the third would be 600 after the accepted click but only 300 after the dropped one, and the expected count would depend on that open question.

So I pick distances that give the same answer either way. In ThreeWithinTheDebounce the clicks fall at 0, 200 and 400, and the last is under 500 from both earlier ones, so the total stays 1. In AgainAfterADroppedOne they fall at 0, 499 and 999. The third is 999 after the accepted click and 500 after the dropped one, so it runs under both readings and the totals are 1, 1 and 2. EachAtTheDebounce uses 500 twice and counts 1, 2 and 3, which shows that 500 is enough after the second run as well as after the first.

The loading changes use 600 for the same reason. In OnceLoadingEnds the first click meets a loading button and leaves the total at 0, and the second comes 600 later on an idle button and makes it 1. Even if an ignored click were remembered for the debounce, 600 is past it. In OnceLoadingStarts the first click runs and the second is ignored because of loading, since the debounce is already over by then. The totals there are 1 and 1.

The parameterised test drives loading from outside, but the typical pattern is that the action itself sets the busy state. That deserves its own test, because the property changes while the click is still being handled. Its action increments runs and sets busy. The first click gives 1 and shows the spinner, a click 600 later stays at 1, and after busy goes back to false another 600 and a click give 2, with the spinner shown again.

Clicking an item and then reading a counter from the page is now needed in several places, so I put it into the fixture as runsAfterClick. It takes the item's name and the counter's name, because the status panel page calls its counter pressed while the button pages call theirs runs. AStatusPanelsButtonRunsItsAction uses it too and still expects 1 after one click on feedbackButton. The helper looks up the centre on every call, which costs little and avoids carrying a point through the loop.

A loop of expectations makes failures harder to place, because each iteration reports the same line number. I therefore add a SCOPED_TRACE with the number of the press. The loop also advances the clock by 0 before the first click, which according to FakeClock only runs what is already due and moves no time. The spinner comparison moves inside the loop, so it is made after each click against that press's own loading state.

The fixture comment that speaks of moving the clock between two clicks becomes false and has to change, as does the explanation above the instantiation. I also include vector directly, since PressCase now names it. No widget code changes: every expected value follows from the 500 boundary and from the rule that loading ignores clicks. The one thing I assume is that the widget probably follows its isLoading property live, as a normal QML binding does, and the new cases are there to pin that down.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lumvale {
 namespace {
@@ -15,7 +17,7 @@
 // finding items by object name, clicking in the window and reading colours and pixels. A test must
 // load its page before any lookup, because the items exist only from then on. The presses are
 // counted in a property that the page itself declares, so the action needs no receiver in C++. The
-// debounce cases move the fixture's clock between two clicks instead of waiting.
+// debounce cases move the fixture's clock between the clicks instead of waiting.
 class FeedbackViewsTest : public ShellScreenTest {
 protected:
     QQuickItem* named(const char* name) const { return bench.item(QString::fromLatin1(name)); }
@@ -23,6 +25,12 @@
     // call ends the test before any lookup. The root of a page must therefore carry that object
     // name.
     QQuickItem* loadPage(const QByteArray& page) { return loadShell(page) ? named("page") : nullptr; }
+    // Clicks the middle of the item called `button` and returns what the page's property `counter`
+    // reads afterwards: all runs of the action so far, not only those of this click.
+    int runsAfterClick(const char* button, const char* counter) {
+        QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, centreOf(named(button)));
+        return named("page")->property(counter).toInt();
+    }
 };
 
 TEST_F(FeedbackViewsTest, AStatusPanelWithoutAPictureHasNoGapAndNoButtonUnlessAsked) {
@@ -61,8 +69,7 @@
     // The page sets no buttonText, so this label is the widget's own default.
     EXPECT_TRUE(bench.hasText(QStringLiteral("feedbackButtonLabel"), {QStringLiteral("Try Again"), 14, QFont::DemiBold, 0xFF4A69E7}));
     EXPECT_EQ(named("feedbackButton")->property("radius").toDouble(), 12);
-    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, centreOf(named("feedbackButton")));
-    EXPECT_EQ(named("page")->property("pressed").toInt(), 1);
+    EXPECT_EQ(runsAfterClick("feedbackButton", "pressed"), 1);
     bench.grab(QStringLiteral("button"));
 }
 
@@ -91,47 +98,61 @@
     EXPECT_EQ(fallback->property("text").toString(), QStringLiteral("加载中..."));
 }
 
-// Two clicks, `apartMs` apart on the test's clock, and how many runs of the action they make
-// together.
+// One click: how far the test's clock moves on before it, whether the button is loading when it
+// comes, and how many runs of the action there are in all after it.
+struct ButtonPress {
+    int afterMs;
+    bool loading;
+    int runsInAll;
+};
+
+// A series of clicks on one button, in order.
 struct PressCase {
     const char* name;
-    int apartMs;
-    bool loading;
-    int expectedRuns;
+    std::vector<ButtonPress> presses;
 };
 
 class LoadingButtonTest : public FeedbackViewsTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(LoadingButtonTest, RunsOncePerDebounceAndNeverWhileLoading) {
     const PressCase& c = GetParam();
-    // %1 becomes the QML literal true or false. The counter sits on the page, so it outlasts
-    // whatever state the button keeps between presses.
+    // %1 becomes the QML literal true or false, so the button loads in the state of its first
+    // press. The counter sits on the page, so it outlasts whatever state the button keeps between
+    // presses.
     ASSERT_TRUE(loadPage(QStringLiteral(R"(Item {
-        objectName: "page"; property int runs: 0
+        id: page; objectName: "page"; property int runs: 0; property bool busy: %1
         LoadingButtonWidget {
-            buttonKey: "save"; y: 100; width: 400; height: 48; radius: 14; text: "Save"; isLoading: %1
+            buttonKey: "save"; y: 100; width: 400; height: 48; radius: 14; text: "Save"; isLoading: page.busy
             pressAction: () => ++parent.runs
         }
-    })").arg(c.loading ? "true" : "false").toUtf8()));
-    const QPoint centre = centreOf(named("save"));
-    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, centre);
-    // No real time is waited for: the button measures its debounce on this clock, which makes a
-    // difference of one millisecond exact.
-    clock.advance(base::Duration(c.apartMs));
-    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(named("page")->property("runs").toInt(), c.expectedRuns);
-    EXPECT_EQ(named("buttonSpinner")->isVisible(), c.loading);
+    })").arg(c.presses.front().loading ? "true" : "false").toUtf8()));
+    int number = 0;
+    for (const ButtonPress& press : c.presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++number);
+        // No real time is waited for: the button measures its debounce on this clock, which makes
+        // a difference of one millisecond exact.
+        clock.advance(base::Duration(press.afterMs));
+        named("page")->setProperty("busy", press.loading);
+        EXPECT_EQ(runsAfterClick("save", "runs"), press.runsInAll);
+        EXPECT_EQ(named("buttonSpinner")->isVisible(), press.loading);
+    }
 }
 
 // The debounce is 500 and its end counts as over: at 499 the second click is dropped and one run
-// remains, at 500 it gets through and makes two. The loading case uses 600, so the debounce cannot
-// be what stops its second click, and its 0 shows that the first one is ignored too.
+// remains, at 500 it gets through and makes two. The loading cases use 600, so the debounce cannot
+// be what stops or delays their second click. The third clicks are placed so that it makes no
+// difference whether the debounce counts from the last run or from the last click.
 INSTANTIATE_TEST_SUITE_P(Presses, LoadingButtonTest,
-                         ::testing::Values(PressCase{"TwoHundredApart", 200, false, 1},
-                                           PressCase{"SixHundredApart", 600, false, 2},
-                                           PressCase{"JustUnderTheDebounce", 499, false, 1},
-                                           PressCase{"AtTheDebounce", 500, false, 2},
-                                           PressCase{"WhileLoading", 600, true, 0}),
+                         ::testing::Values(PressCase{"TwoHundredApart", {{0, false, 1}, {200, false, 1}}},
+                                           PressCase{"SixHundredApart", {{0, false, 1}, {600, false, 2}}},
+                                           PressCase{"JustUnderTheDebounce", {{0, false, 1}, {499, false, 1}}},
+                                           PressCase{"AtTheDebounce", {{0, false, 1}, {500, false, 2}}},
+                                           PressCase{"ThreeWithinTheDebounce", {{0, false, 1}, {200, false, 1}, {200, false, 1}}},
+                                           PressCase{"EachAtTheDebounce", {{0, false, 1}, {500, false, 2}, {500, false, 3}}},
+                                           PressCase{"AgainAfterADroppedOne", {{0, false, 1}, {499, false, 1}, {500, false, 2}}},
+                                           PressCase{"WhileLoading", {{0, true, 0}, {600, true, 0}}},
+                                           PressCase{"OnceLoadingEnds", {{0, true, 0}, {600, false, 1}}},
+                                           PressCase{"OnceLoadingStarts", {{0, false, 1}, {600, true, 1}}}),
                          [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackViewsTest, ALoadingButtonIsDimmedWhileLoadingAndShowsItsSpinner) {
@@ -153,5 +174,28 @@
     EXPECT_TRUE(bench.hasText(QStringLiteral("buttonLabel"), {QStringLiteral("Joining"), 16, QFont::Bold, 0xFFFFFFFF}));
 }
 
+TEST_F(FeedbackViewsTest, AButtonWhoseActionStartsLoadingRunsAgainOnlyAfterLoadingEnds) {
+    // The action itself turns loading on, so the state changes while the click is being handled.
+    ASSERT_TRUE(loadPage(R"(Item {
+        id: page; objectName: "page"; property int runs: 0; property bool busy: false
+        LoadingButtonWidget {
+            buttonKey: "send"; y: 100; width: 400; height: 48; text: "Send"; isLoading: page.busy
+            pressAction: () => { ++page.runs; page.busy = true }
+        }
+    })"));
+    EXPECT_FALSE(named("buttonSpinner")->isVisible());
+    EXPECT_EQ(runsAfterClick("send", "runs"), 1);
+    EXPECT_TRUE(named("buttonSpinner")->isVisible());
+    // 600 is past the debounce, so only the loading state can hold this click back.
+    clock.advance(base::Duration(600));
+    EXPECT_EQ(runsAfterClick("send", "runs"), 1);
+
+    named("page")->setProperty("busy", false);
+    EXPECT_FALSE(named("buttonSpinner")->isVisible());
+    clock.advance(base::Duration(600));
+    EXPECT_EQ(runsAfterClick("send", "runs"), 2);
+    EXPECT_TRUE(named("buttonSpinner")->isVisible());
+}
+
 }  // namespace
 }  // namespace lumvale
